The slider's thumb should show reliably what the mouse is doing. Today a mouse move without a drag asks for no repaint. The hovered tile therefore appears only if something else repaints the control, and it can stay on screen after the cursor has left. The plain look shows neither hovering nor pressing.

Please make the thumb change when the cursor enters or leaves it, including when the cursor leaves the control altogether, in both the skinned and the plain look. A disabled or covered slider should not look hovered. A skin without a hovered or pressed tile should keep showing its resting thumb.

ThumbTile already knows three states: pressed during a drag, hovered or pressed when the cursor is on the thumb, and at rest otherwise. It only gets to choose during a paint, though, and OnMouseMove calls Invalidate only while m_bDragging is set. The choice is correct at the moment of painting, but nothing triggers a paint when a cursor movement changes the answer.

Take a thumb at (100, 4, 116, 20) and an idle slider. The cursor moves to client point (108, 12), which is inside that rectangle. Under the present handler m_bDragging is FALSE, so the message goes straight to Default and the resting tile stays unless the native control happens to repaint. With the new handler the same move finds the cursor on the thumb and no hover on screen, so it invalidates, and the paint picks tileThumbHover.

Leaving is the harder half. If the cursor goes from (108, 12) to a point above the control, the slider receives no further WM_MOUSEMOVE, so a better OnMouseMove alone would leave the hovered thumb on screen. Something has to notice that the cursor has gone.

The usual tool is TrackMouseEvent with a WM_MOUSELEAVE handler. That handler would be a new member function and would have to be declared in the class, which means changing the header for something that concerns painting only. A timer with its own callback needs no member: DispatchMessage calls a TIMERPROC directly, and a free function in the anonymous namespace can serve as one. The callback asks the trackbar for its thumb rectangle, and if the cursor is no longer on it, stops the timer and invalidates the window.

The timer should start in the paint rather than in the mouse handler. During playback the position probably moves without any mouse input, so the thumb can slide under a cursor that stands still. The paint that follows shows the hovered look although no mouse move has led to it. If only OnMouseMove started the timer, nobody would be watching in that case. So LookForPaint decides the look and sets or kills the timer in the same step, and a running timer means that the thumb on screen was painted with the cursor on it.

That also gives OnMouseMove the previous state without a new data member. KillTimer returns nonzero only if the timer existed. If it was running and the cursor is still on the thumb, the handler restarts it and asks for no repaint. If the two answers differ, it invalidates. If neither holds, it does nothing, so moving along the channel away from the thumb costs no painting, as today. While dragging, the handler still invalidates on every move.

The interval is 50 milliseconds, which is short enough for the thumb to settle promptly after the cursor leaves and cheap enough for a callback that on most ticks only fetches the thumb rectangle and checks whether the cursor is on it. Each mouse move on the thumb restarts the interval, which does no harm, because that move has just made the same check itself. Frequent paints restart it too, and each of them also decides the look afresh. The timer id must not collide with those the trackbar sets for itself, so I take one well away from small numbers. Windows destroys a window's timers together with the window, so no cleanup is needed.

I keep invalidating the whole control and not just the thumb rectangle. The tiles are probably drawn at their own size, so a hovered tile could be larger than the native thumb, and a repaint limited to the thumb rectangle could cut it off or leave its edge behind.

The cursor test needs one improvement now that hovering triggers repaints. The present code compares GetCursorPos with the thumb rectangle only, so a popup lying over the slider, or a slider that is disabled, still counts as hovered if it is painted at that moment. Comparing WindowFromPoint with the slider's own handle settles both cases, because it returns the window on top and passes over disabled windows. The paint, the mouse handler and the timer callback all use this one test, so they cannot disagree about what counts as hovering.

The drag check still comes first in LookForPaint, so a drag keeps the pressed look even when the cursor slips off the thumb or over another window. The timer is stopped during a drag because the look does not depend on the cursor then. The button test, including the swapped-button case, is the same expression as before, so a button held down with the cursor on the thumb still gives the pressed tile without a drag.

The plain look has to follow the same states, since the player window both lends a skin with SetSkin and takes it back with ClearSkin. At present PaintPlainThumb always fills with m_crBackground and draws the outer edge with COLOR_BTNFACE at the top left and COLOR_3DDKSHADOW at the bottom right, whatever the mouse does. I keep exactly that for the thumb at rest. Hovering fills the thumb with COLOR_3DLIGHT instead, and pressing swaps the light and dark colours of both edges, so the outer edge becomes COLOR_3DDKSHADOW at the top left and COLOR_BTNFACE at the bottom right. That is the familiar sunken look and needs no new colours.

Reliable hovering makes one existing weakness more visible. ThumbTile returns m_tiles[tileThumbHover] as it is, even when that pointer is null, and the paint then probably has nothing to draw. A skin with only a resting thumb would lose its thumb each time the cursor touched it. So ThumbTile falls back to m_tiles[tileThumb] when the wanted tile is null or empty. The same question about pixels already decides side in OnPaint, so a small HasPixels function answers it in both places, and the value of side does not change.

PaintSkinnedChannel and the other member functions keep their signatures, so nothing has to change in the class declaration or in its callers. ThumbTile and PaintPlainThumb remain const, because the timer calls go to the Win32 functions with the window handle. Starting a timer from a const function is slightly unusual, but it changes no member, and it keeps the look and the watch in one decision.

A test needs a real window and a controlled cursor. It should place the cursor on the thumb with no button down, let the messages run and check that the hovered tile is drawn, then put the cursor outside the control, wait for a timer tick and check for the resting tile. The same steps without a skin should show the COLOR_3DLIGHT fill come and go. Further cases worth pinning down are a disabled slider under the cursor, which stays at rest, a skin whose hovered tile is null, which keeps its resting thumb, and a drag with the cursor off the thumb, which stays pressed.

@@ -3,7 +3,9 @@
  * movement. The mouse handlers keep the drag flag, ask for a repaint and then pass the message on
  * with Default. OnPaint reads the thumb rectangle back from the control and draws skin tiles or
  * plain 3D lines into a memory surface. The drag flag, the cursor position and the button state
- * decide which thumb tile is used.
+ * decide whether the thumb is drawn at rest, hovered or pressed, in either look. A paint that finds
+ * the cursor on the thumb starts a timer, which asks for another paint once the cursor has gone,
+ * because no mouse move arrives after the cursor has left the control.
  */
 #include "ui/slider/CSkinnedSlider.h"
 
@@ -14,6 +16,54 @@
 
 namespace {
 const int kDefaultThumbSide = 16;
+// The trackbar may set timers of its own on the same window, so this id keeps clear of the small
+// numbers.
+const UINT_PTR kThumbWatchTimer = 0x5457;
+const UINT kThumbWatchMs = 50;
+
+enum ThumbLook { lookRest, lookHover, lookPressed };
+
+bool HasPixels(const CISImageEx* tile)
+{
+    return tile != nullptr && !tile->IsEmpty();
+}
+
+// WindowFromPoint gives the window on top and passes over disabled ones, so a covered or disabled
+// slider does not count as having the cursor on its thumb.
+bool IsCursorOnThumb(HWND hwnd, const CRect& thumb)
+{
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != hwnd)
+        return false;
+    ::ScreenToClient(hwnd, &cursor);
+    return thumb.PtInRect(cursor);
+}
+
+// Runs while the thumb on screen was painted with the cursor on it, and ends itself with a repaint
+// when that is no longer so.
+void CALLBACK WatchThumb(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    CRect thumb;
+    ::SendMessageA(hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    if (IsCursorOnThumb(hwnd, thumb))
+        return;
+    ::KillTimer(hwnd, id);
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Decides the look for one paint and sets or kills the timer to match it. The paint does this, not
+// the mouse handler, because the thumb can also move under a cursor that stands still.
+ThumbLook LookForPaint(HWND hwnd, const CRect& thumb, BOOL bDragging)
+{
+    // A drag keeps the pressed look even when the cursor has slipped off the thumb.
+    if (bDragging || !IsCursorOnThumb(hwnd, thumb)) {
+        ::KillTimer(hwnd, kThumbWatchTimer);
+        return bDragging ? lookPressed : lookRest;
+    }
+    ::SetTimer(hwnd, kThumbWatchTimer, kThumbWatchMs, WatchThumb);
+    const BOOL down = (::GetKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
+    return down ? lookPressed : lookHover;
+}
 
 void HorizontalLine(CDC& dc, int y, int from, int to, int nColorIndex)
 {
@@ -24,6 +74,14 @@
     dc.MoveTo(from, y);
     dc.LineTo(to, y);
     dc.SelectObject(old);
+}
+
+// The light colour at the top left looks raised; the same two colours swapped look pushed in.
+void DrawThumbEdge(CDC& dc, const CRect& frame, int nLightIndex, int nDarkIndex, bool bSunken)
+{
+    const COLORREF light = ::GetSysColor(nLightIndex);
+    const COLORREF dark = ::GetSysColor(nDarkIndex);
+    dc.Draw3dRect(&frame, bSunken ? dark : light, bSunken ? light : dark);
 }
 }  // namespace
 
@@ -70,8 +128,20 @@
 
 void CSkinnedSlider::OnMouseMove(UINT, CPoint)
 {
-    if (m_bDragging)
+    if (m_bDragging) {
         Invalidate(FALSE);
+    } else {
+        CRect thumb;
+        GetThumbRect(&thumb);
+        // KillTimer succeeds only if the timer was running, and it runs while the thumb on screen
+        // was painted with the cursor on it. A move that changes nothing asks for no repaint.
+        const bool shown = KillTimer(kThumbWatchTimer) != FALSE;
+        const bool onThumb = IsCursorOnThumb(m_hWnd, thumb);
+        if (shown && onThumb)
+            SetTimer(kThumbWatchTimer, kThumbWatchMs, WatchThumb);
+        else if (shown != onThumb)
+            Invalidate(FALSE);
+    }
     Default();
 }
 
@@ -87,7 +157,7 @@
     const CISImageEx* rest = m_tiles[tileThumb];
     // The resting thumb's height serves as the side of the square channel tiles too, so the
     // channel layout depends on that tile.
-    const int side = rest != nullptr && !rest->IsEmpty() ? rest->GetHeight() : kDefaultThumbSide;
+    const int side = HasPixels(rest) ? rest->GetHeight() : kDefaultThumbSide;
     if (!m_bSkinned) {
         PaintPlainChannel(surface);
         PaintPlainThumb(surface, thumb);
@@ -128,16 +198,15 @@
 
 const CISImageEx* CSkinnedSlider::ThumbTile(const CRect& thumb) const
 {
-    // A drag keeps the pressed look even when the cursor has slipped off the thumb.
-    if (m_bDragging)
-        return m_tiles[tileThumbPressed];
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    if (!thumb.PtInRect(cursor))
-        return m_tiles[tileThumb];
-    const BOOL down = (::GetKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
-    return m_tiles[down ? tileThumbPressed : tileThumbHover];
+    const ThumbLook look = LookForPaint(m_hWnd, thumb, m_bDragging);
+    const CISImageEx* tile = m_tiles[tileThumb];
+    if (look == lookHover)
+        tile = m_tiles[tileThumbHover];
+    else if (look == lookPressed)
+        tile = m_tiles[tileThumbPressed];
+    // The resting tile stands in for one that the skin leaves out, so that the thumb does not
+    // vanish under the cursor.
+    return HasPixels(tile) ? tile : m_tiles[tileThumb];
 }
 
 void CSkinnedSlider::PaintPlainChannel(CDC& dc) const
@@ -152,9 +221,11 @@
 
 void CSkinnedSlider::PaintPlainThumb(CDC& dc, const CRect& thumb) const
 {
+    const ThumbLook look = LookForPaint(m_hWnd, thumb, m_bDragging);
+    const bool sunken = look == lookPressed;
     CRect frame = thumb;
-    dc.FillSolidRect(&frame, m_crBackground);
-    dc.Draw3dRect(&frame, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_3DDKSHADOW));
+    dc.FillSolidRect(&frame, look == lookHover ? ::GetSysColor(COLOR_3DLIGHT) : m_crBackground);
+    DrawThumbEdge(dc, frame, COLOR_BTNFACE, COLOR_3DDKSHADOW, sunken);
     frame.DeflateRect(1, 1);
-    dc.Draw3dRect(&frame, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-}
+    DrawThumbEdge(dc, frame, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, sunken);
+}
